The tests of "&Podpowiedź" leave gaps. The client's window is checked for a hidden hint right after the host starts the game, before that client can have heard of the start, so the check proves little. The host is only tried against one computer player, and a person is only tried beside a computer player. Please check the client once it holds its tiles, cover a host with two computer players of its own, and cover a game against one person alone. Also pin down that asking for a hint neither ends the turn nor lays a tile.

The weakest point is the client's check in IsNotOfferedWhenAnotherSeatIsAPerson. The test calls host.game.OnStart() and then, with no event loop in between, expects Hint(client) to be hidden. Both windows talk over real TCP through SiecTcp, so whatever the host sends at the start reaches the client only when events are processed. The client is therefore almost certainly still waiting for the game when it is checked, and a client that wrongly offered the hint during play would pass.

The cure is to let the client catch up first. I need a condition that the client's own model shows, and the rack serves well: the client gets its tiles in messages from the host, and KlientGry has TileCount(). Waiting until client.game.local.TileCount() equals kRackSize means that the start and the whole deal have arrived. GameStarted() would be an alternative, but it depends on which message moves a client to that stage, whereas a full rack is plain evidence. I rely on the host dealing to every seat at the start, which is how the game probably runs, since a player needs a rack to plan with while others move.

As an example, take the client in seat 3. Under the present lines its rack most likely holds 0 tiles when the hint is checked, because nothing has been read from its socket since OnStart(). Under the new lines the same expectation runs with 7 tiles in the rack. It is the host's turn, and the test never plays it, so nothing else moves the game on during the wait.

The second gap is the number of computer players. The header comment speaks of computer players in the plural, yet HostWithComputer fills only seat 2. A rule that asked for exactly one computer player and no person would go unnoticed. A game with seats 2 and 3 both taken by the window's own players pins the plural down: the hint must be visible and enabled on the host's turn.

For that I want to seat a computer player more than once, and the click and the wait for a name sit inside HostWithComputer, tied to seatTwo. Copying them for seat 3 would duplicate the fiddly part, so I move them into SeatComputer, which takes the seat and reads the name field at kFirstName + seat - 1. For seat 2 that is kFirstName + 1, the same field as today, and for seat 3 it is kFirstName + 2. The helper also waits until the button is enabled before clicking it, because a click on a disabled button does nothing and the button may be off for a moment while the previous player settles in. HostWithComputer then does what it did before, with that extra wait.

The third gap is a person with no computer player beside it. The present test mixes the two, so it cannot tell a rule that rejects any person from one that rejects only mixed tables. The new case starts a plain host without setting computers.program, seats a client in seat 2, waits for SeatState::Named as the existing test does for seat 3, and starts the game. It asserts that it is the host's turn, so that a hidden hint cannot be explained by the turn being elsewhere, and it gives the client the same wait for its rack.

Finally, the first test clicks the hint and reads the log, but it says nothing of the game itself. A hint is advice, so after the click myTurn must still hold and PendingCount() must be 0. The tests' programs have no word list, so the click probably ends in an explanation rather than a move. That makes the pending count a modest check here, but the turn is worth guarding on either path. It belongs before OnResign(), since resigning ends the turn and would make the first of the two expectations false.

I leave out the hint's return after a computer player's reply. That depends on what the computer player does without a word list, which would have to be checked first. The comment at the top of the file should mention the added ground, namely any number of computer players and the move staying with the player.

@@ -1,5 +1,6 @@
 // "&Podpowiedź" on the host's window: offered on the host's turn in a game against the computer
-// players its window started, and not at all when another seat is a person.
+// players its window started, however many, and not at all when another seat is a person. It
+// only advises: the move stays the player's.
 
 #include "OknoKlienta.h"
 #include "support/Czekanie.h"
@@ -22,14 +23,22 @@
 
 QPushButton* Hint(plytkonDlg& window) { return window.ControlAs<QPushButton>(plytkonDlg::kHint); }
 
+// Starts a computer player from the host's window and waits for its name in the seat, the next free one.
+void SeatComputer(plytkonDlg& host, int seat)
+{
+    auto* add = host.ControlAs<QToolButton>(control::AddComputer);
+    ASSERT_TRUE(WaitUntil([add] { return add->isEnabled(); })) << "seat " << seat;
+    add->click();
+    const auto* name = host.ControlAs<QLineEdit>(plytkonDlg::kFirstName + seat - 1);
+    ASSERT_TRUE(WaitUntil([name] { return !name->text().isEmpty(); })) << "seat " << seat;
+}
+
 // The host's window with a computer player it started in seat 2.
 void HostWithComputer(plytkonDlg& host)
 {
     host.computers.program = QStringLiteral(PLYTKON_BOT);
     Start(host, 0, QStringLiteral("Jasio"));
-    host.ControlAs<QToolButton>(control::AddComputer)->click();
-    const auto* seatTwo = host.ControlAs<QLineEdit>(plytkonDlg::kFirstName + 1);
-    ASSERT_TRUE(WaitUntil([seatTwo] { return !seatTwo->text().isEmpty(); }));
+    SeatComputer(host, 2);
 }
 
 TEST(PodpowiedzRuchu, IsOfferedOnTheHostsTurnAgainstItsOwnComputerPlayers)
@@ -52,8 +61,24 @@
     // and the tests' programs have none.
     EXPECT_TRUE(log->Line(before).startsWith(QStringLiteral("Podpowiedź"))) << log->Line(before).toStdString();
 
+    // Advice alone: the turn goes on and the board is as it was.
+    EXPECT_TRUE(host.game.local.myTurn) << "a hint ends no turn";
+    EXPECT_EQ(host.game.local.PendingCount(), 0) << "a hint lays no tile";
+
     host.game.OnResign();
     EXPECT_FALSE(hint->isEnabled()) << "the hint goes with the turn";
+}
+
+TEST(PodpowiedzRuchu, IsOfferedAgainstTwoOfItsOwnComputerPlayers)
+{
+    plytkonDlg host{std::make_unique<SiecTcp>()};
+    HostWithComputer(host);
+    SeatComputer(host, 3);
+
+    host.game.OnStart();
+    ASSERT_TRUE(host.game.local.myTurn);
+    EXPECT_FALSE(Hint(host)->isHidden());
+    EXPECT_TRUE(Hint(host)->isEnabled());
 }
 
 TEST(PodpowiedzRuchu, IsNotOfferedWhenAnotherSeatIsAPerson)
@@ -67,6 +92,23 @@
     host.game.OnStart();
     ASSERT_TRUE(host.game.local.myTurn);
     EXPECT_TRUE(Hint(host)->isHidden());
+    // The client learns of the game from its tiles.
+    ASSERT_TRUE(WaitUntil([&client] { return client.game.local.TileCount() == kRackSize; }));
+    EXPECT_TRUE(Hint(client)->isHidden());
+}
+
+TEST(PodpowiedzRuchu, IsNotOfferedAgainstAPersonAlone)
+{
+    plytkonDlg host{std::make_unique<SiecTcp>()};
+    Start(host, 0, QStringLiteral("Jasio"));
+    plytkonDlg client{std::make_unique<SiecTcp>()};
+    Start(client, 1, QStringLiteral("Ola"), QStringLiteral("127.0.0.1"), host.game.network->ListeningPort());
+    ASSERT_TRUE(WaitUntil([&host] { return host.game.players[2].state == SeatState::Named; }));
+
+    host.game.OnStart();
+    ASSERT_TRUE(host.game.local.myTurn);
+    EXPECT_TRUE(Hint(host)->isHidden());
+    ASSERT_TRUE(WaitUntil([&client] { return client.game.local.TileCount() == kRackSize; }));
     EXPECT_TRUE(Hint(client)->isHidden());
 }
 
